Loading a whole text into a sorted string list is unreliable. SetDelimitedText stores the items in the order they come, so a sorted list ends up out of order, keeps duplicates its rule forbids, and later lookups can miss items that are there. When duplicates are an error, SetCommaText and SetText empty the list and then stop halfway, and SetValues loses the item it was replacing. All three loads should follow the list's order, case and duplicate rules, and a load or SetValues call refused for a duplicate should leave the list as it was. Unsorted lists must load as they do today.

The comment at the top of the code states the invariant that matters here. In a sorted list a binary search decides where Add inserts and what IndexOf finds, so the items must stay in Compare order. SetDelimitedText breaks that invariant, because it clears the list and pushes each parsed item straight into FItems without looking at FSorted or FDuplicates.

Take a sorted, case-insensitive list with dupIgnore and the text "pear,apple,Apple". Today the list holds pear, apple, Apple, in that order, and still claims to be sorted. A binary search for pear looks at apple in the middle first, goes right, and ends past the last item, so IndexOf reports -1 for an item that sits at index 0. The two spellings of apple are also both kept, although the duplicate rule says the second should be ignored.

SetCommaText and SetText avoid that fault because they pass each item through Add. Their weakness is the order of steps: they call Clear first and find out about a duplicate only while adding. With dupError, a sorted list holding x that is given the text "b\r\na\r\nb" loses x, takes in b and a, and then throws on the second b. The caller gets an EStringListError and a list that is neither the old content nor the new one.

SetValues has a smaller form of the same problem. For a sorted list it deletes the old item and then adds the changed one. If a sorted dupError list holds a=1 and a=2, setting a to 2 removes a=1, Add then refuses a second a=2, and the list is left with a=2 only. A call that failed has still deleted something.

The quick remedy for SetDelimitedText would be to replace its push_back with Add. That would restore the order, but it would also give this function the half-finished load that the other two already have. I prefer to separate the two jobs in all three loaders: first split the text into a local vector, then arrange that vector by the list's rules, and only then move it into FItems. Anything that throws does so before FItems is touched.

The splitting of delimited text becomes a free function, SplitDelimited, which takes the delimiter, the quote character and the strict flag as arguments. SetDelimitedText passes the list's own settings, while SetCommaText passes a comma, a double quote and false, so it no longer needs a temporary TStringList just to get the defaults. The reading of a quoted item goes into ReadQuoted, which keeps the nested loop out of the main one. The grammar itself must not move: a doubled quote is one character, an unclosed quote runs to the end, "a,,b" has an empty item in the middle, and a delimiter at the very end stands for one more empty item.

The arranging step, ArrangeLoaded, has to give what adding the items one at a time would give, since SetCommaText and SetText behave that way today and callers may rely on it. For dupIgnore, Add keeps the item that arrived first. A stable sort leaves equal items in arrival order, and std::unique keeps the first of each run, so the same one survives. The example text "pear,apple,Apple" therefore loads as apple, pear.

The dupAccept case is easier to get wrong. Add inserts at the index that Find yields, which is the first equal item, so a later duplicate lands in front of the earlier ones. Loading the lines a and A into a case-insensitive sorted list gives A, a today, whereas a plain stable sort would give a, A. Reversing the vector before the stable sort restores the present order, and that is the only reason for the std::reverse call.

For dupError, equal items are neighbours after the sort, so std::adjacent_find is enough to detect one. The exception type and its text should be the same whether a duplicate is met in Add or during a load, so the message becomes one constant, SDuplicateString, used in both places. In an unsorted list the duplicate rule is not applied today, and it still is not, because each loader calls ArrangeLoaded only when FSorted is set.

ArrangeLoaded must compare exactly as the list does, but Compare is a private member and a free function cannot call it. I do not want to change the class declaration for this. Moving the body of Compare into a free function, CompareItems, with the case flag as a parameter keeps one definition of the order, and Compare simply forwards to it with FCaseSensitive. The comment at the top should name CompareItems as the place where every comparison ends up, and it should also say that a refused load leaves the items untouched.

SetText keeps its own line loop. Strings.h declares SplitLines with a matching description, but I would first have to check that it agrees in every corner, such as empty text, and the loop is already correct. It only needs to collect lines in a local vector instead of calling Add. CR LF still counts as one break, and a last line without a break is still taken.

In SetValues there is no whole list to build, so a local repair fits better than copying everything. I move the old item aside, delete it, try to add the changed one, and if Add throws I insert the old item at its former index and rethrow. Checking for a duplicate before the deletion looks simpler, but the changed item may be equal to the very one it replaces, for example when only the letter case differs, and that must still be accepted. Deleting first avoids that special case. In the a=1 and a=2 example the call still throws, but both items remain.

Callers should notice little. The program loads field lists through SetDelimitedText and filter settings through SetCommaText, and those lists are probably unsorted, so they get the same items as before. Code that loads delimited text into a sorted list does see a difference: the items come out ordered, duplicates are dropped under dupIgnore, and dupError can now raise EStringListError from SetDelimitedText.

Tests should pin down the sorted SetDelimitedText load, including an IndexOf for each item afterwards. For each of the three loaders, a dupError failure should be followed by a check that the previous items are intact, and the SetValues refusal needs the same check. A dupAccept load of a and A should be compared with the result of two Add calls, because that guards the reversal. Finally, an unsorted load with repeated items, quoted items holding doubled quotes and a trailing delimiter should show that the splitting itself has not changed.

@@ -1,13 +1,17 @@
 /*
- * Keeps the items in one vector and routes every comparison through Compare, which either compares
+ * Keeps the items in one vector and routes every comparison through CompareItems, which compares
  * as-is or upper-cases both sides first. In a sorted list, Find's binary search decides where Add
  * inserts and what IndexOf finds, so the items must stay in Compare order. SetStrings and Insert
  * are refused on a sorted list, and changing the case rule re-sorts it. Delimited text, CR LF line
- * text and name=value access are all built on these same items.
+ * text and name=value access are all built on these same items. Loading a whole text first splits
+ * it, then arranges the new items by the list's rules, and only then replaces the old ones, so a
+ * refused load leaves the list as it was.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -29,11 +33,84 @@
   return result;
 }
 
+// Raised by Add and by loading alike.
+constexpr char16_t SDuplicateString[] = u"String list does not allow duplicates";
+
+// The one definition of the list's order, shared by the list and by ArrangeLoaded.
+int CompareItems(StringView a, StringView b, bool caseSensitive) {
+  if (caseSensitive) return CompareStr(a, b);
+  return CompareStr(UpperCase(a), UpperCase(b));
+}
+
+// Puts loaded items in the order and under the duplicate rule of a sorted list; the result is the
+// one that adding them one at a time would give.
+void ArrangeLoaded(std::vector<String>& items, TDuplicates duplicates, bool caseSensitive) {
+  // Add puts an accepted duplicate before its equals, so the last of equal items has to lead.
+  if (duplicates == TDuplicates::dupAccept) std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(), [caseSensitive](const String& a, const String& b) {
+    return CompareItems(a, b, caseSensitive) < 0;
+  });
+  if (duplicates == TDuplicates::dupAccept) return;
+  const auto same = [caseSensitive](const String& a, const String& b) {
+    return CompareItems(a, b, caseSensitive) == 0;
+  };
+  const auto repeated = std::adjacent_find(items.begin(), items.end(), same);
+  if (repeated == items.end()) return;
+  if (duplicates == TDuplicates::dupError) throw EStringListError(SDuplicateString);
+  // The sort is stable, so the item kept from each run is the one that came first.
+  items.erase(std::unique(repeated, items.end(), same), items.end());
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p after its closing quote. A doubled
+// quote is one character and a lone quote ends the item; an unclosed quote runs to the end of the
+// text.
+String ReadQuoted(StringView text, size_t& p, WideChar quote) {
+  String item;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == quote) {
+      ++p;
+      if (p == text.size() || text[p] != quote) break;
+    }
+    item.push_back(text[p]);
+  }
+  return item;
+}
+
+// The items of a delimited text, in the order they stand there.
+std::vector<String> SplitDelimited(StringView text, WideChar delimiter, WideChar quote, bool strict) {
+  std::vector<String> items;
+  const size_t n = text.size();
+  size_t p = 0;
+  // In strict mode blanks are kept as part of items.
+  auto skipBlanks = [&] {
+    if (strict) return;
+    while (p < n && IsBlankOrControl(text[p])) ++p;
+  };
+  skipBlanks();
+  while (p < n) {
+    if (text[p] == quote) {
+      items.push_back(ReadQuoted(text, p, quote));
+    } else {
+      const size_t start = p;
+      while (p < n && text[p] != delimiter && (strict || !IsBlankOrControl(text[p]))) ++p;
+      items.emplace_back(text.substr(start, p - start));
+    }
+    skipBlanks();
+    if (p < n && text[p] == delimiter) {
+      // A delimiter at the very end stands for one more, empty item.
+      if (p + 1 == n) items.emplace_back();
+      // After a delimiter an item always follows, so "a,,b" gives a, an empty item, then b.
+      ++p;
+      skipBlanks();
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 int TStringList::Compare(StringView a, StringView b) const {
-  if (FCaseSensitive) return CompareStr(a, b);
-  return CompareStr(UpperCase(a), UpperCase(b));
+  return CompareItems(a, b, FCaseSensitive);
 }
 
 void TStringList::CheckIndex(int index, bool allowEnd) const {
@@ -65,7 +142,7 @@
   int index = 0;
   if (Find(value, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
-    if (FDuplicates == TDuplicates::dupError) throw EStringListError(u"String list does not allow duplicates");
+    if (FDuplicates == TDuplicates::dupError) throw EStringListError(SDuplicateString);
   }
   FItems.insert(FItems.begin() + index, value);
   return index;
@@ -143,48 +220,10 @@
 }
 
 void TStringList::SetDelimitedText(StringView text) {
-  Clear();
-  const size_t n = text.size();
-  size_t p = 0;
-  // In strict mode blanks are kept as part of items.
-  auto skipBlanks = [&] {
-    if (FStrictDelimiter) return;
-    while (p < n && IsBlankOrControl(text[p])) ++p;
-  };
-  skipBlanks();
-  while (p < n) {
-    String item;
-    // Inside quotes a doubled quote is one character and a lone quote ends the item; an unclosed
-    // quote runs to the end of the text.
-    if (text[p] == FQuoteChar) {
-      ++p;
-      while (p < n) {
-        if (text[p] == FQuoteChar) {
-          if (p + 1 < n && text[p + 1] == FQuoteChar) {
-            item.push_back(FQuoteChar);
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item.push_back(text[p++]);
-      }
-    } else {
-      const size_t start = p;
-      while (p < n && text[p] != FDelimiter && (FStrictDelimiter || !IsBlankOrControl(text[p]))) ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    FItems.push_back(std::move(item));
-    skipBlanks();
-    if (p < n && text[p] == FDelimiter) {
-      // A delimiter at the very end stands for one more, empty item.
-      if (p + 1 == n) FItems.emplace_back();
-      // After a delimiter an item always follows, so "a,,b" gives a, an empty item, then b.
-      ++p;
-      skipBlanks();
-    }
-  }
+  std::vector<String> items = SplitDelimited(text, FDelimiter, FQuoteChar, FStrictDelimiter);
+  // This may refuse a duplicate, so the old items stay until it is done.
+  if (FSorted) ArrangeLoaded(items, FDuplicates, FCaseSensitive);
+  FItems = std::move(items);
 }
 
 String TStringList::CommaText() const {
@@ -195,12 +234,11 @@
 }
 
 void TStringList::SetCommaText(StringView text) {
-  TStringList parsed;
-  // Parsed with the defaults, then added one by one so this list's sorting and duplicate rule
-  // apply.
-  parsed.SetDelimitedText(text);
-  Clear();
-  for (String& item : parsed.FItems) Add(item);
+  // Split with the default delimiter and quote, never strict, whatever this list uses; its sorting
+  // and duplicate rule still apply.
+  std::vector<String> items = SplitDelimited(text, u',', u'"', false);
+  if (FSorted) ArrangeLoaded(items, FDuplicates, FCaseSensitive);
+  FItems = std::move(items);
 }
 
 String TStringList::Text() const {
@@ -211,12 +249,12 @@
 }
 
 void TStringList::SetText(StringView text) {
-  Clear();
+  std::vector<String> items;
   size_t start = 0;
   size_t p = 0;
   while (p < text.size()) {
     if (text[p] == u'\r' || text[p] == u'\n') {
-      Add(String(text.substr(start, p - start)));
+      items.emplace_back(text.substr(start, p - start));
       // CR LF is one break, so "a\r\n\r\nb" gives a, an empty line, b; a final break adds no empty
       // line.
       if (text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n') ++p;
@@ -225,7 +263,9 @@
       ++p;
     }
   }
-  if (start < text.size()) Add(String(text.substr(start)));
+  if (start < text.size()) items.emplace_back(text.substr(start));
+  if (FSorted) ArrangeLoaded(items, FDuplicates, FCaseSensitive);
+  FItems = std::move(items);
 }
 
 String TStringList::Names(int index) const {
@@ -267,9 +307,16 @@
   if (index < 0) {
     Add(item);
   } else if (FSorted) {
-    // The changed item may belong elsewhere, so it is removed and added back in order.
+    // The changed item may belong elsewhere, so the old one is removed and the new one added in
+    // order. If the duplicate rule refuses the new one, the old one returns to its place.
+    String previous = std::move(FItems[static_cast<size_t>(index)]);
     Delete(index);
-    Add(item);
+    try {
+      Add(item);
+    } catch (...) {
+      FItems.insert(FItems.begin() + index, std::move(previous));
+      throw;
+    }
   } else {
     FItems[static_cast<size_t>(index)] = std::move(item);
   }
